The Orvane play tests move the scripted clock by the same 0.05 s before each frame, which is exactly the longest step that the game shell counts. Nothing in them shows how a warp behaves when frames come at another rate. Let the tests choose how much time passes between frames, and cover a title warp with slow frames, with short frames, and with a clock that stands still or is set back. For slow frames, also check the ball's landing in the hub. Tests that ask for no particular rate must keep today's 0.05 s.

The fixture's `frame` helper clears the pressed keys, inserts the ones it is given, adds 0.05 to `input.clock` and calls `rt::game_frame()`. The 0.05 is a literal inside the helper, so a test can choose which keys go down but not how much time has passed. `until_scene_changes` calls `frame()` in a loop and inherits the same fixed rate.

That value sits in an awkward spot. The shell documents its step as the time since the previous frame, clamped to 0..0.05 s. A clock that always moves by 0.05 lands on the upper end of that range, give or take floating-point rounding. The clamp therefore never visibly changes a result: if the upper bound disappeared, these tests would see practically the same steps. Steps well inside the range, and steps at its lower end, are not tried either.

For the mode this matters most in the warp, because `ov_warp_t` holds the seconds of the warp. On a slow machine a warp should not finish in one or two frames, on a fast one it should need more frames, and with a stopped clock it should not progress at all. These are properties of the shell and the mode working together, so the play test, which runs both, is the right place for them.

I add the elapsed time as a second, defaulted parameter of `frame`, after the key list. Calls such as `frame()` and `frame({"enter"})` then compile as before and still move the clock by 0.05. The default gets a name, `kStep`, because the helper, the loop and one of the new expectations all need the same number. Letting each test write to `input.clock` itself would also work, but `frame` adds its own 0.05 afterwards, so every such test would have to compensate for it.

`until_scene_changes` needs the step too, and it also needs an adjustable limit. It gives up after 40 frames, which is enough at 0.05 s, where its comment puts a warp at 11 or more. At 0.01 s per frame, 40 frames are only 0.4 s, so the loop would stop before the warp ends. I make the limit a defaulted parameter that stays at 40, and the short-frame test passes 100. The comment has to change as well, since both the frame length and the limit now depend on the call.

The new cases all begin the same way: boot the title, play a frame, press enter, and find `ov_warp_t` at 0. I put that into one fixture helper, `start_from_title`. It keeps the default step for both of its frames, so that each test changes the rate only once the warp has begun. That way a difference in the frame count comes from the warp and not from how the title handles its first key.

Take the slow case with 0.5 s between frames. Today the helper cannot express it: whatever the test wants, the clock goes from 10 to 10.05 and then to 10.1. With the new parameter, a frame that starts at 10.1 moves the clock to 10.6, and the shell should count 0.05 of that half second. Ten such frames are 5 s on the clock but only 0.5 s of counted time. Without the clamp, the warp would be over after a frame or two.

I expect 10 or 11 frames there instead of exactly 11. Differences between clock values near 10 can round slightly below 0.05, while a clamped step is 0.05 itself. If the warp's end lies right at a sum of such steps, that tiny difference could bring it one frame forward. Clamped steps are never shorter than the ones at the normal rate, so more than 11 would be a real change in behaviour. The range still rules out a missing clamp.

The slow case goes on into the hub, because the ball is the other thing that a long step could spoil. One slow frame should collect the letter, giving a score of 1 and an empty `sl_x`. After 20 more, the ball should rest at -1.5 with `ov_ground` at 1, and the scene should still be the hub. An unclamped half-second step could carry the ball far past the floor in a single move, so this pins down more than the frame count does.

For short frames I compare time instead of an exact count. At 0.01 s per frame, the frame count times 0.01 has to lie within 0.1 s of 11 times 0.05, so between 0.45 and 0.65 s, or roughly 45 to 65 frames. The tolerance is two normal steps, because a count of whole 0.05 s frames only locates the end of the warp to within a step, and the frame on which counting starts may add another. A warp that counted frames instead of seconds would finish after about 11 of them and fall far outside. I do not check the ball's landing at this rate, since the fall is probably integrated step by step and need not match.

The stopped clock covers the lower bound. With a step of 0 the loop should use up all 40 frames, `ov_warp_t` should still be 0, the title should still be running and the back stack should be empty. One frame with -0.5 then sets the clock back, for example from 10.1 to 9.6. The difference is negative, so the counted step is 0 and the warp must not run backwards. When the clock moves normally again, the hub has to be reached in at least 10 frames and within the limit of 40. I leave the exact count open there, again because of rounding.

The change stays inside the test code. Existing calls keep their meaning through the defaults, and no existing expectation is touched. The description at the top gains a line about the frame rates, as the tests now do more than play the one path. I still have to run the whole test program, mainly to confirm that the warp adds up the step it is given without any smoothing of its own.

@@ -1,6 +1,7 @@
 // A small Orvane project played through the game shell on the floor double: the title,
 // a warp into the hub level, a letter, a portal question answered, and the warp into
-// the second level that the hub's "warps" names.
+// the second level that the hub's "warps" names. The title's warp is also played with
+// slow frames, short frames and a clock that stands still or is set back.
 #include "kernel/heap.h"
 #include "rt/rt_game.h"
 #include "rt/rt_game_frame.h"
@@ -12,6 +13,8 @@
 namespace k = modes::keys;
 
 constexpr const char* kHeader = "veskdev-scene|v=1\n";
+// Seconds between frames unless a test says otherwise: the longest step the shell counts.
+constexpr double kStep = 0.05;
 
 void add_play_project() {
     std::string h = kHeader;
@@ -36,10 +39,11 @@
         plat.floor = true;
         input.clock = 10;
     }
-    void frame(std::initializer_list<const char*> pressed = {}) {
+    // One frame, `step` seconds of the clock after the one before.
+    void frame(std::initializer_list<const char*> pressed = {}, double step = kStep) {
         input.pressed.clear();
         for (const char* p : pressed) input.pressed.insert(p);
-        input.clock += 0.05;
+        input.clock += step;
         rt::game_frame();
     }
     std::vector<std::string> stack() {
@@ -48,15 +52,23 @@
             out.push_back(rt::display(rt::list_get(rt::keys::game_stack, i)));
         return out;
     }
-    // Frames until the scene changes (a warp takes at least 11), at most 40.
-    int until_scene_changes() {
+    // Frames of `step` seconds until the scene changes (the title's warp takes 11 of
+    // kStep), at most `most`.
+    int until_scene_changes(double step = kStep, int most = 40) {
         std::string from = s(rt::keys::game_scene);
         int frames = 0;
-        while (s(rt::keys::game_scene) == from && frames < 40) {
-            frame();
+        while (s(rt::keys::game_scene) == from && frames < most) {
+            frame({}, step);
             frames++;
         }
         return frames;
+    }
+    // Boots the title and presses enter: the warp to the hub has just begun.
+    void start_from_title() {
+        ASSERT_TRUE(rt::game_boot("scenes/title.vscene", rt::text("Orvane"), 640, 360));
+        frame();
+        frame({"enter"});
+        ASSERT_EQ(n(k::ov_warp_t), 0);
     }
 };
 
@@ -112,6 +124,34 @@
     EXPECT_LE(kernel::heap_bytes_in_use(), before + 4096) << before;
 }
 
+// Half a second between frames counts as kStep each, so the same frames are played.
+TEST_F(OrvaPlay, SlowFramesCountAsTheLongestStep) {
+    start_from_title();
+    // 10 when steps of exactly kStep add up sooner than rounded clock differences.
+    int frames = until_scene_changes(0.5);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/hub.vscene");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"scenes/title.vscene"}));
+
+    frame({}, 0.5);
+    EXPECT_EQ(n(k::ov_score), 1);
+    EXPECT_EQ(len(k::sl_x), 0);
+    for (int i = 0; i < 20; i++) frame({}, 0.5);
+    EXPECT_EQ(n(k::ov_ground), 1);  // no long step carries the ball through the floor
+    EXPECT_NEAR(n(k::ov_by), -1.5, 1e-9);
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/hub.vscene");
+}
+
+// Short frames need more of them for the same warp: it is timed, not counted in frames.
+TEST_F(OrvaPlay, ShortFramesWarpInTheSameTime) {
+    start_from_title();
+    int frames = until_scene_changes(0.01, 100);
+    EXPECT_NEAR(frames * 0.01, 11 * kStep, 2 * kStep);
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/hub.vscene");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"scenes/title.vscene"}));
+}
+
 TEST_F(OrvaPlay, AnotherSceneLeavesTheMode) {
     orvafix::add_project("play_other", {{"scenes/plain.vscene", std::string(kHeader) + "scene|name=P|kind=3d|nextid=1\n"}});
     ASSERT_TRUE(rt::game_boot("scenes/title.vscene", rt::text("Orvane"), 640, 360));
@@ -121,4 +161,16 @@
     EXPECT_FALSE(orva_on());
 }
 
+TEST_F(OrvaPlay, AStoppedClockHoldsTheWarp) {
+    start_from_title();
+    EXPECT_EQ(until_scene_changes(0), 40);
+    EXPECT_EQ(n(k::ov_warp_t), 0);
+    EXPECT_TRUE(ov_is_title());
+    EXPECT_TRUE(stack().empty());
+    frame({}, -0.5);  // a clock set back counts as no time
+    EXPECT_EQ(n(k::ov_warp_t), 0);
+    EXPECT_GE(until_scene_changes(), 10);
+    EXPECT_EQ(s(rt::keys::game_scene), "scenes/hub.vscene");
+}
+
 }  // namespace
